The read-only tests can miss a breach of read-only mode. The console cases check the bytes written for a refused Read, but not whether a call still went out. For a Read that goes out, they check only the start of its log line. The I2C Pass and Sleep boxes are not tried on a read-only monitor or session, and the tuner editor is not tried read-only. Please tighten the suite so that a stray bus call or write in these places fails a test, and cover a two-byte register address with a read count of 0 and at an address other than the chip's.

These tests exist to prove that nothing is written when the user asks for read-only mode. Several of them pass on evidence that is too weak for that claim. I want the checks to observe the bus itself wherever they now rely on a byte count or a log prefix, and I want the user-facing controls worked while read-only mode is really on.

The console test shows the weakness most clearly. For a refused Read it compares the log line and `bytesWritten()` with their expected values. The refusal text says "nothing sent to the bus", but `bytesWritten()` counts only bytes going towards a chip. A plain read without a subaddress sends no such bytes, so it would go out and leave that number unchanged.

Take the case with subaddress `F2 00 01` and count 1 at address 32. Suppose the console logged the right refusal and then still issued a plain one-byte read. Under the present check the log matches, the written count is the same before and after, and the case passes. If I also compare `s.rec->calls.size()` with zero, the recorded size is 1 and the case fails. With the console behaving as its log line says, the tuple is the refusal text, 0 calls and 0 bytes.

The accepted reads are checked even less. When `c.logged` is empty, the test looks only for the prefix `Read  ` in the log. A console that logged a read correctly but sent extra bytes with it would pass, unless those bytes happened to change register F2, which the last check in the loop compares. The name of the test promises no more than a register address, so the number of bytes sent should be measured there as well.

For an accepted read I therefore expect exactly one recorded call that is not a plain write. Its read count must match the text in the case, and the bytes sent must equal `RegisterAddressBytesAt` for the called address. For `F2` with count 2 at address 32 that means a count of 2 and one byte sent. For `00 03` with count 1 at B2 it means a count of 1 and two bytes sent. I do not pin whether the call is a `Read` or a `WriteRead`, because either is a legitimate way to read a register and the test should not dictate the choice.

Two cases are also missing from the table. A two-byte address with a read count of 0 should be refused for the zero count and not for its length, because `00 03` is a valid address length at B2. The same two bytes at C0 on the same board should be refused as too long, because the wider address belongs to the detected chip and other addresses take one byte. The second case guards against applying the chip's width to the whole bus.

The board test works the I2C Pass and Sleep boxes and compares the writes with what the driver owns. That is the right check for a normal monitor, but it says nothing about a read-only one, since a table of expected writes only makes sense where the boxes do write. `Monitor` takes a read-only flag and documents that both boxes then never reach the driver. I start a second instance of every built-in board with that flag and expect no plain writes after polling and working both boxes. `StartedBoard` puts no write guard in front of its recorder, so an empty list means that the monitor itself held back.

An empty list of writes is also what a monitor that does nothing would give. Before working the boxes I therefore poll the read-only monitor 20 times and require that some calls were recorded. I do not require every poll to be fully answered, since that depends on the individual board and is a separate matter from writing. Both monitors should receive the same sequence of ticks, so a small helper works the boxes in the order the expected writes already assume: Pass on and off, then Sleep on and off.

The session test needs the same idea one level higher. It sends a write straight through the session's bus, and it checks that the monitor knows it is read-only, but it does not touch a box. Reading the sleep register afterwards would not be enough, because a guard that refused the write would hide a monitor that had tried it. The trace sits above the guard and prints refused writes too. I remember the length of the trace, tick Sleep, and search only the text after that point for the write to F2. It must be absent with the option and present without it.

Starting the search at that position matters. Detection has already produced trace output, and so have the explicit write and the poll, and none of it should affect the answer for the Sleep box. Keeping the run without the option also proves that the searched text is spelled as the trace prints it, since a typo would make that half fail.

The tuner editor's refresh test ends by showing that register 0x11 was really read from the tuner, so it describes an editor that may use the gate. The read-only constructor of `RegisterEditor` promises that it writes nothing, including to the gate, the thermometer, the power level and Write All. A separate test loads such an editor, checks that it offers no writes, calls each of those actions plus a refresh, and expects no plain writes. It also expects some calls after `Load`, so it cannot pass without looking at the bus. I leave the status text out of it, because the wording shown for an unreachable tuner is a different concern.

Only test code is involved, and the existing expectations stay in force. The one assumption I rest on is that the editor's actions are harmless when called directly and not merely disabled in its window. Its documented contract says so, and if an action did write, that would be exactly the kind of breach this suite should report.

@@ -42,7 +42,27 @@
                          std::string("Digital Signal Quality (CX24227) [simulated]") +
                              (readOnly ? " [read-only]" : ""),
                          readOnly));
+    // The trace sits above the guard: a read-only Sleep box does not even try.
+    const size_t traced = trace.str().size();
+    s.monitor().SleepToggled(true);
+    EXPECT_EQ(trace.str().find("velI2C_WriteArray(0x5118, 1, 0x32, 0xF2, 2, [00 01])", traced) ==
+                  std::string::npos,
+              readOnly)
+        << trace.str();
   }
+}
+
+// The command line of a run with --read-only.
+CommandLine ReadOnlyLine() {
+  CommandLine cl;
+  cl.readOnly = true;
+  return cl;
+}
+
+// Ticks and clears the I2C Pass box, then the Sleep box.
+void WorkBoxes(Monitor& monitor) {
+  for (bool on : {true, false}) monitor.PassthruToggled(on);
+  for (bool on : {true, false}) monitor.SleepToggled(on);
 }
 
 struct LogView : ConsoleView {
@@ -76,25 +96,37 @@
       {"s5h1409", "C0", "00 01", "1", tooLong(2, "C0", 1)},
       {"lgdt3306", "B2", "00 03", "1", ""},
       {"lgdt3306", "B2", "00 03 01", "1", tooLong(3, "B2", 2)},
+      {"lgdt3306", "B2", "00 03", "0",
+       refused("a read of 0 bytes would send the subaddress as a write")},
+      {"lgdt3306", "C0", "00 03", "1", tooLong(2, "C0", 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.board) + " " + c.sub + " count " + c.count);
-    CommandLine cl;
-    cl.readOnly = true;
-    StartedBoard s(c.board, cl);
+    StartedBoard s(c.board, ReadOnlyLine());
     long f2 = s.board->DeviceAt(0x32) ? s.board->DeviceAt(0x32)->GetRegister(0xF2) : -1;
     LogView view;
     I2cConsole console(*s.bus, view, true);
     console.LeaveAddress(c.address);
     console.LeaveSubAddr(c.sub);
     console.LeaveReadCount(c.count);
-    long written = s.board->bytesWritten();
+    s.rec->calls.clear();
+    const long written = s.board->bytesWritten();
     console.Read();
+    const long sent = s.board->bytesWritten() - written;
     ASSERT_EQ(view.log.size(), 1u);
-    if (c.logged.empty())
+    if (c.logged.empty()) {
       EXPECT_EQ(view.log[0].rfind("Read  ", 0), 0u) << view.log[0];
-    else
-      EXPECT_EQ(std::tuple(view.log[0], s.board->bytesWritten()), std::tuple(c.logged, written));
+      // One call, which sends the register address and nothing after it.
+      ASSERT_EQ(s.rec->calls.size(), 1u);
+      const RecordingLibrary::Call& call = s.rec->calls[0];
+      EXPECT_NE(call.kind, RecordingLibrary::Call::Write);
+      EXPECT_EQ(std::tuple(std::to_string(call.count), sent),
+                std::tuple(std::string(c.count), long(s.bus->RegisterAddressBytesAt(call.address))));
+    } else {
+      // No call at all: a plain read would not show in the bytes written.
+      EXPECT_EQ(std::tuple(view.log[0], s.rec->calls.size(), sent),
+                std::tuple(c.logged, size_t{0}, 0L));
+    }
     EXPECT_EQ(f2 >= 0 ? s.board->DeviceAt(0x32)->GetRegister(0xF2) : -1, f2);
   }
 }
@@ -131,10 +163,17 @@
     s.monitor->PollIntervalChange();
     s.monitor->UpdateClicked();
     EXPECT_EQ(s.rec->Writes(), std::vector<W>{});
-    for (bool on : {true, false}) s.monitor->PassthruToggled(on);
-    for (bool on : {true, false}) s.monitor->SleepToggled(on);
+    WorkBoxes(*s.monitor);
     auto it = boxes.find(s.startup.driverClass);
     EXPECT_EQ(s.rec->Writes(), it == boxes.end() ? std::vector<W>{} : it->second);
+    // A read-only monitor still polls, but passes neither box on to the driver.
+    StartedBoard guarded(name, ReadOnlyLine());
+    ASSERT_TRUE(guarded.startup.ok) << guarded.startup.message;
+    guarded.rec->calls.clear();
+    for (int i = 0; i < 20; ++i) guarded.monitor->Poll();
+    EXPECT_FALSE(guarded.rec->calls.empty());
+    WorkBoxes(*guarded.monitor);
+    EXPECT_EQ(guarded.rec->Writes(), std::vector<W>{});
   }
 }
 
@@ -159,4 +198,23 @@
   EXPECT_EQ(editor.state().values[0x11], "5A") << "the refresh did not read the tuner";
 }
 
+// Read-only, the editor looks at the bus but leaves the gate and the tuner's
+// registers alone, whatever is clicked.
+TEST(ReadOnlyMode, AReadOnlyTunerEditorWritesNothing) {
+  StartedBoard s("s5h1409", ReadOnlyLine());
+  s.rec->calls.clear();
+  RegisterEditor editor(*s.bus, true);
+  editor.Load();
+  EXPECT_FALSE(s.rec->calls.empty());
+  EXPECT_FALSE(editor.writesAllowed());
+  EXPECT_FALSE(editor.writeAllEnabled());
+  editor.ClickPassthru(true);
+  editor.ClickThermometer();
+  editor.ClickReadPowerLevel();
+  editor.Refresh();
+  editor.WriteAll();
+  editor.ClickPassthru(false);
+  EXPECT_EQ(s.rec->Writes(), std::vector<W>{});
+}
+
 }  // namespace
